The fixture for the translation server tests leaves too much plumbing to the test bodies. Tests lock the mutex themselves to read the received keys, both job tests repeat the same signal connections, and the stub server builds its JSON answer with hand-written escaping that breaks on control characters. Please gather this in the fixture, so that a test body shows only its scenario and its expectations, and a new test cannot forget the lock. The answer for any line should be valid JSON. Every existing check must stay as strict as it is, with the same lines, time-outs and expected results.

The server tests share two things between threads: the list of received keys and the mutex that guards it. The handler appends to `keys` on a server thread, and the tests read it on the main thread. Today the fixture exposes both members, and each user takes its own `std::lock_guard`. That happens in the handler, in `TextArrivesUnchanged` and inside the wait condition of `CancelledJobSendsNothingMore`.

The present locking is correct, but only because each of those places remembers it. A new test that reads `keys` directly compiles without complaint and has a data race. Such a mistake would probably show up as a rare failure, which is the worst kind to find in a test. I want the fixture to make that impossible instead of relying on care.

So I make `mutex` and `keys` private and give tests a `ReceivedKeys()` that locks and returns a copy. A reference would be cheaper, but it would escape the lock and bring the race back. The lists hold one short string per request, so copying them costs nothing that matters, even when `WaitFor` polls the condition repeatedly.

The writing side gets a matching `RecordKey`. The handler then has two steps: record the key, then reply. The order matters, because the cancellation test waits for a key to appear while the answer to "slow" is still pending. With the lock confined to `RecordKey`, it is released before `Reply` starts, exactly as the inner block ensures today, and the ten-second `Pause` never runs with the mutex held.

The choice of answer moves into `Reply` as it stands. I considered a table from query to body, but the cases differ in kind: some set a body, one pauses, one sets status 500 and one redirects. A table would need callables for most of them and would be harder to read than the chain of conditions. Moving the chain out of `SetUp` is enough, because `SetUp` then says only which route exists and where the root points.

`QJsonTranslation` is the next awkward spot. It walks over the bytes, puts a backslash before quotes and backslashes, and pastes the result into a raw string. Its own comment admits that the query must hold no control characters. Qt Core already has a JSON writer, so I build a `QJsonObject` holding a `QJsonArray` and print it with `QJsonDocument::Compact`. This needs three more includes from a library that the file already uses.

For the line in `TextArrivesUnchanged`, the present loop turns the part "quoted" with its quotes into \"quoted\" and leaves the UTF-8 bytes of 中文 alone. The body is an object whose translation array holds the bracketed line. `QJsonDocument` escapes the same quotes in the same way and also writes 中文 as UTF-8, so the client receives the same answer. For a query with a line break between a and b, the present code puts the raw line break inside the JSON string, which is not valid JSON. The new code writes it as \n.

The square brackets are also written twice at the moment, once in the raw string and once in `Expected`. I let the stub call `Expected` so that the marking has one definition. The risk with sharing is that a wrong helper could satisfy both sides. That is covered, because `JobTranslatesLinesInOrder` compares against the literals [one], [two] and [三], so losing the brackets in `Expected` would still fail a test.

The two job tests each start a `TTranslateJob` and connect `LineTranslated` and `Finished` to local variables. One collects the strings, while the other only counts them. I replace this with a small `JobRecord` that holds `results` and `finished` and has a `Start` that creates the job and connects both signals. The job delivers its results as queued signals on the creating thread, so connecting right after the start is safe as long as events are not processed in between. Having both steps in one function keeps that condition in one place.

The receiver needs care. In the cancellation test it is destroyed at the end of the inner block, right after `Cancel`, while the values are read later. If `JobRecord` owned the receiver, that difference in lifetime would disappear and the test would check something else. Therefore `Start` takes the receiver as a parameter. The lambdas capture the record's `this`, so the record must outlive the receiver. Both tests declare the record first, and the comment on the struct states the rule.

The time-out stays a parameter, because the two tests differ in it. The ordered job passes 300 milliseconds so that "slow" fails quickly. The cancelled job passes nothing today and gets `kReadTimeoutMs`, which is 15000. `JobRecord::Start` uses the same constant as its default, so the cancelled job still cannot be ended early by its own read time-out. The key "k" is the same in both tests, so it moves into the helper.

The checks keep their strength. `ASSERT_EQ(keys.size(), 1u)` together with the comparison of `keys[0]` becomes one comparison with a vector holding 4827305519, which fails for a missing key, an extra key or a wrong key, and prints the whole list. The count `received == 0` becomes a comparison of `results` with an empty `QStringList`. That holds in exactly the same cases, since every delivered signal appends one entry, even an empty one.

For the six input lines of the ordered job, the expected list remains [one], empty, [two], empty, [三], and the wait remains 20000 milliseconds. In the cancellation test, the waits of 10000 and 5000 milliseconds stay, as does the `QPointer` that shows when the job is gone. It is still assigned from the pointer that starting the job returns.

I keep the members in their present order: `server`, `root`, `mutex`, `keys`. Members are destroyed in reverse order, so rearranging them would alter what is still alive while the server stops, and this cleanup has no reason to touch that. No separate test is needed for the helpers, because the existing tests exercise them: the exact key comparison covers `ReceivedKeys`, the ordered results cover `JobRecord`, and the quoted line covers the JSON writer.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -105,26 +108,8 @@
     {
         EnsureCoreApp();
         server.Routes().Get("/openapi.do", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                // The handler runs on a server thread, hence the lock. It is released before the
-                // reply is chosen, so a test can look at the keys while a slow answer is still
-                // pending.
-                std::lock_guard<std::mutex> lock(mutex);
-                keys.push_back(request.get_param_value("key"));
-            }
-            const std::string q = request.get_param_value("q");
-            if (q == "not json")
-                response.set_content("<html>oops</html>", "text/html");
-            else if (q == "missing")
-                response.set_content(R"({"errorCode":0})", "application/json");
-            else if (q == "slow")
-                server.Pause(10000);
-            else if (q == "error")
-                response.status = 500;
-            else if (q == "moved")
-                response.set_redirect(server.Url("/openapi.do?q=redirected").toStdString());
-            else
-                response.set_content(QJsonTranslation(q), "application/json; charset=utf-8");
+            RecordKey(request.get_param_value("key"));
+            Reply(request.get_param_value("q"), response);
         });
         server.Start();
         // The root ends in a slash here and has none in ExactAddress, so both forms are exercised.
@@ -133,26 +118,69 @@
 
     static std::string QJsonTranslation(const std::string& q)
     {
-        std::string escaped;
-        // Only quotes and backslashes are escaped, so q must hold no control characters such as a
-        // line break. UTF-8 bytes pass through unchanged.
-        for (char c : q) {
-            if (c == '"' || c == '\\')
-                escaped += '\\';
-            escaped += c;
-        }
-        return R"({"translation":["[)" + escaped + R"(]"]})";
+        const QJsonObject answer { { "translation", QJsonArray { Expected(QString::fromStdString(q)) } } };
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // The square brackets mark text that went through the server; handing back the input
     // untranslated would fail the comparison.
     static QString Expected(const QString& line) { return "[" + line + "]"; }
 
+    // What a job has signalled so far. The connections last as long as the receiver, which must
+    // not outlive the record.
+    struct JobRecord {
+        QStringList results;
+        bool finished = false;
+
+        // Relies on no signal being delivered before the connections below are made.
+        TTranslateJob* Start(const QStringList& lines, QObject* receiver,
+            int readTimeoutMs = TTranslateJob::kReadTimeoutMs)
+        {
+            TTranslateJob* job = TTranslateJob::Start(lines, "k", readTimeoutMs);
+            QObject::connect(job, &TTranslateJob::LineTranslated, receiver, [this](const QString& t) { results << t; });
+            QObject::connect(job, &TTranslateJob::Finished, receiver, [this] { finished = true; });
+            return job;
+        }
+    };
+
+    // One entry for each request, added before its reply is made, so a list that is no longer
+    // empty shows that a request is under way. A copy, because a server thread may add to the
+    // list at any time.
+    std::vector<std::string> ReceivedKeys()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return keys;
+    }
+
     TestServer server;
     std::unique_ptr<ScopedEnv> root;
+
+private:
+    // Runs on a server thread, hence the lock. It is released before the reply is chosen, so a
+    // test can look at the keys while a slow answer is still pending.
+    void RecordKey(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        keys.push_back(key);
+    }
+
+    void Reply(const std::string& q, httplib::Response& response)
+    {
+        if (q == "not json")
+            response.set_content("<html>oops</html>", "text/html");
+        else if (q == "missing")
+            response.set_content(R"({"errorCode":0})", "application/json");
+        else if (q == "slow")
+            server.Pause(10000);
+        else if (q == "error")
+            response.status = 500;
+        else if (q == "moved")
+            response.set_redirect(server.Url("/openapi.do?q=redirected").toStdString());
+        else
+            response.set_content(QJsonTranslation(q), "application/json; charset=utf-8");
+    }
+
     std::mutex mutex;
-    // One entry for each request, added before its reply is made, so a list that is no longer
-    // empty shows that a request is under way.
     std::vector<std::string> keys;
 };
 
@@ -162,9 +190,7 @@
     // Unencoded, the & or # would cut the query short and the + would arrive as a space.
     const QString line = QStringLiteral("Tom & Jerry #1 + 中文 \"quoted\" 100%");
     EXPECT_EQ(TranslateLine(client, "4827305519", line), Expected(line));
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], "4827305519");
+    EXPECT_EQ(ReceivedKeys(), std::vector<std::string>{ "4827305519" });
 }
 
 TEST_F(TranslateServerTest, FailuresGiveEmptyText)
@@ -184,46 +210,36 @@
 
 TEST_F(TranslateServerTest, JobTranslatesLinesInOrder)
 {
-    QStringList results;
-    bool finished = false;
+    JobRecord record;
     QObject receiver;
-    // The test relies on no signal being delivered before the connections below are made.
-    TTranslateJob* job = TTranslateJob::Start({ "one", "  ", "not json", " two ", "slow", "三" }, "k", 300);
-    QObject::connect(job, &TTranslateJob::LineTranslated, &receiver, [&](const QString& t) { results << t; });
-    QObject::connect(job, &TTranslateJob::Finished, &receiver, [&] { finished = true; });
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 20000));
+    record.Start({ "one", "  ", "not json", " two ", "slow", "三" }, &receiver, 300);
+    ASSERT_TRUE(WaitFor([&] { return record.finished; }, 20000));
     // Six lines give five results: the blank one is skipped altogether, while a failed one still
     // yields an empty string and does not stop the lines after it. " two " is sent without its
     // outer spaces.
-    EXPECT_EQ(results, QStringList({ "[one]", "", "[two]", "", QStringLiteral("[三]") }));
+    EXPECT_EQ(record.results, QStringList({ "[one]", "", "[two]", "", QStringLiteral("[三]") }));
 }
 
 TEST_F(TranslateServerTest, CancelledJobSendsNothingMore)
 {
-    int received = 0;
-    bool finished = false;
+    JobRecord record;
     // A QPointer turns null when its object is deleted, which is how the test notices the job's
     // end.
     QPointer<TTranslateJob> job;
     {
         // Destroyed at the end of this block, right after Cancel, so its connections are gone
-        // while the job winds down. The counters live outside the block because they are read
+        // while the job winds down. The record lives outside the block because it is read
         // afterwards.
         QObject receiver;
-        job = TTranslateJob::Start({ "slow", "after" }, "k");
-        QObject::connect(job, &TTranslateJob::LineTranslated, &receiver, [&] { ++received; });
-        QObject::connect(job, &TTranslateJob::Finished, &receiver, [&] { finished = true; });
+        job = record.Start({ "slow", "after" }, &receiver);
         // The slow request is under way.
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !keys.empty();
-        }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return !ReceivedKeys().empty(); }, 10000));
         job->Cancel();
     }
     // The job removes itself once its worker has ended, well before the slow answer.
     ASSERT_TRUE(WaitFor([&] { return job.isNull(); }, 5000));
-    EXPECT_EQ(received, 0);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(record.results, QStringList());
+    EXPECT_FALSE(record.finished);
 }
 
 } // namespace
